The check that goes through every dialog template only asks that a combo or list box line from `pdfhost --dialog` contains the word "choices". Wrong, missing or reordered entries get past it, and so does a choices list on a control that cannot have one. Script authors copy their answers from that output, so compare the printed entries with the template's own. For the page-area picker, also cover both sides of the promise: each announced distance unit can be answered, and a unit that is not announced ends the run as bad input.

The weak spot is the loop that compares the printed lines of `--dialog` with the items of the template. For a combo or list box it only asks whether `line.find(" choices ")` finds something. That proves that the heading word is printed, but it says nothing about the entries that follow it, and those are what a script's author copies into an answer.

Take a combo whose template gives the choices A and B. Under the present lines, `choices ["A", "B"]` passes, but so do `choices ["B"]`, `choices ["B", "A"]` and `choices []`. With the new lines only the first form passes, because the search is for ` choices ["A", "B"]` with both brackets included. The closing bracket matters here: without it, a list with an extra entry at the end would still match.

The expected value is already at hand. `DialogItemTemplate` has a `choices` member holding the fixed entries of a combo or list box, and the loop already has the parsed item in `item`. I therefore need no second table of expected lists in the test, which would have to be updated with every template. What is missing is a way to turn that vector into the text that pdfhost prints, and `ChoicesText` does that.

I considered going the other way, parsing the printed list back into a vector and comparing vectors. That needs a small JSON reader inside the fixture, with its own handling of malformed input, and its mistakes would be hard to tell from mistakes in the program. Building the expected text is shorter, and a failure shows the two strings beside each other. `ChoicesText` puts a backslash before quotes and backslashes. Control characters and `\u` escapes are not handled, since the entries are probably plain words.

An empty `item.choices` needs care. The member is also empty for a combo that the program fills at run time, and I do not want to fix how pdfhost words that case. The comparison therefore runs when the template has entries or when the line prints a non-empty list. In the second case with an empty vector, the expected text is ` choices []`, so entries that the template does not know make the check fail instead of being skipped.

The opposite mistake is worth catching too. The template format allows choices on combo and list boxes only, so a list printed on a check box or an edit field would mislead an author. The new `else` branch asks that ` choices ` is absent there. The search starts at `kindAt`, the position of the label's closing quote and the kind, because a label may contain that word as ordinary text. If the kind is not found, `kindAt` is `npos`, the later searches find nothing, and the failed check on the kind explains why.

Correct printing is only half of the promise. An author also needs an announced entry to be accepted when it is used as an answer. The page-area picker, dialog 220, is a good place to show this: its control 1106, "Distance Units:", has a short list, and the picker is already reached by two tests. Each unit gets its own run that chooses it and then cancels the picker, so each run starts the same way whichever unit came before.

In those runs I expect three things: the status is not 2, no answer is reported as `UNUSED`, and the transcript line for control 1106 shows the chosen unit. For "Centimeters" that line is `  1106 "Distance Units:" combo "Centimeters"`. The existing transcript test expects the same form for "Points". I rule out status 2 rather than demand 0, because the split dialog is cancelled in these runs and the status of a cancelled item is not what this test is about.

The units are written out in the new test and compared with `TemplateChoices(220, 1106)` before any menu run. That assertion is fatal, so if a unit is added to the template, the test stops there and the list has to be updated. Looping over whatever the template holds would adapt silently, and it would also pass without a single run if the list came back empty.

The other side is a unit that is not announced. The answer sets 1103 to "144" and then 1106 to "Feet". The first value is one the picker accepts in the transcript test, so the refusal should name step 2: `step 2: control 1106 has no entry "Feet"`. I put 1103 first because its number is also the lower one, so the step count is the same whether the values are applied in written order or in order of their ids.

The answer number deserves a check as well. The split dialog takes answer 1 and dialog 306 takes answer 2, so the picker's answer is number 3 although the two outer dialogs were answered without trouble. Both the ERROR line and the closing line should say so. The refused answer asks for OK, which must not be carried out, and the split dialog is told to cancel, so the output folder has to be empty at the end.

All of these runs need the same two answers to get to the picker, and the transcript test and the test of the "nan" distance both spell them out today. Two more copies would make four, and a change to the way into the picker would then have to be made in each. `RunPageAreaPicker` holds those answers once and appends what the caller passes for the picker and anything it brings up. The two existing tests send the same answers in the same order as before, and their checks stay as they are.

The "nan" test shows why the helper takes text and not a set of values. It needs three answers after the common ones: the picker with "nan" in 1103, the message box "Please enter a number.", and the picker again with "144" and "72". A comma-separated piece of JSON covers that as well as the single answer of the other callers. The helper adds the comma after the 306 answer and the closing bracket of the array.

The cost is five more menu runs, four for the accepted units and one for the refused one, plus one `--dialog` run. Doing the same for the combos of the split dialog is tempting, but choosing an entry there may enable or disable other controls, and what the transcript should then show still has to be checked. The comparison in the loop already covers the printed entries of those combos, so I keep the answering runs to the picker, where the outcome is clear.

@@ -45,6 +45,16 @@
         // be listed by a later check.
         testsupport::RunCommand("mkdir -p " + ShellQuote(OutFolder()));
         return RunPdfhostMenu(m_dir, answers, item, ShellQuote(Input(4)), "", m_transcript);
+    }
+
+    // Runs the split dialog up to the page-area picker (220), which opens by way of dialog 306; the
+    // status. The answers for the picker, separated by commas, are counted from 3.
+    int RunPageAreaPicker(const std::string& pickerAnswers)
+    {
+        return RunMenu(R"([
+            {"kind": "dialog", "template": 104, "steps": [{"click": 1046}], "button": "Cancel"},
+            {"kind": "dialog", "template": 306, "values": {"1623": true}, "button": "OK"},
+            )" + pickerAnswers + "]");
     }
 
     // pdfhost with the arguments; its standard output, standard error in
@@ -96,6 +106,22 @@
         // bracket and ends before " default ".
         return start == std::string::npos || end == std::string::npos ? std::string()
                                                                        : text.substr(start + 9, end - start - 9);
+    }
+
+    // The entries as pdfhost prints them after "choices": a list of JSON strings.
+    static std::string ChoicesText(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += text.empty() ? "\"" : ", \"";
+            for (const char c : entry) {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+            text += '"';
+        }
+        return "[" + text + "]";
     }
 
     testsupport::TempDir m_dir;
@@ -202,10 +228,8 @@
 {
     // The split dialog, and the page-area picker opened from it to add a
     // name part taken from a location.
-    const int status = RunMenu(R"([
-        {"kind": "dialog", "template": 104, "steps": [{"click": 1046}], "button": "Cancel"},
-        {"kind": "dialog", "template": 306, "values": {"1623": true}, "button": "OK"},
-        {"kind": "dialog", "template": 220, "values": {"1106": "Points", "1103": "144"}, "button": "Cancel"}])");
+    const int status = RunPageAreaPicker(
+        R"({"kind": "dialog", "template": 220, "values": {"1106": "Points", "1103": "144"}, "button": "Cancel"})");
     // Only 2, the status for an answer that doesn't apply, is ruled out: the split dialog is
     // cancelled, so this test doesn't demand success.
     EXPECT_NE(status, 2) << m_transcript;
@@ -294,9 +318,20 @@
             EXPECT_NE(line.substr(0, id.size() + 5), "  " + id + " \"\"") << line;
             // Starting at the label's closing quote keeps a label that merely contains the kind's
             // name from satisfying the check.
-            EXPECT_NE(line.find("\" " + item.kind), std::string::npos) << line;
+            const size_t kindAt = line.find("\" " + item.kind);
+            EXPECT_NE(kindAt, std::string::npos) << line;
+            // Searched from the kind on, so the same word inside a label doesn't count.
+            const size_t choicesAt = line.find(" choices ", kindAt);
             if (item.kind == "combo" || item.kind == "list") {
-                EXPECT_NE(line.find(" choices "), std::string::npos) << line;
+                EXPECT_NE(choicesAt, std::string::npos) << line;
+            } else {
+                EXPECT_EQ(choicesAt, std::string::npos) << line;
+            }
+            // Entries in the template or in the line must be the same ones in the same order. A box
+            // the program fills itself has none in either place and is left out.
+            if (!item.choices.empty() || line.find(" choices [\"", kindAt) != std::string::npos) {
+                const std::string expected = " choices " + ChoicesText(item.choices);
+                EXPECT_NE(line.find(expected, kindAt), std::string::npos) << line << "\nexpected" << expected;
             }
         }
     }
@@ -337,12 +372,10 @@
 {
     // "nan" for the right edge: OK shows the framework's message and the
     // picker stays open for the next round, which types a number.
-    const int status = RunMenu(R"([
-        {"kind": "dialog", "template": 104, "steps": [{"click": 1046}], "button": "Cancel"},
-        {"kind": "dialog", "template": 306, "values": {"1623": true}, "button": "OK"},
+    const int status = RunPageAreaPicker(R"(
         {"kind": "dialog", "template": 220, "values": {"1106": "Points", "1103": "nan"}, "button": "OK"},
         {"kind": "messagebox", "text": "Please enter a number.", "button": "OK"},
-        {"kind": "dialog", "template": 220, "values": {"1103": "144", "1105": "72"}, "button": "OK"}])");
+        {"kind": "dialog", "template": 220, "values": {"1103": "144", "1105": "72"}, "button": "OK"})");
     // Had the first OK closed the picker, the message box and the second answer for 220 would have
     // had nothing to answer.
     EXPECT_NE(status, 2) << m_transcript;
@@ -354,6 +387,37 @@
     // The picker opened from the split dialog ended with OK, so the list must hold an entry. When
     // the picker is cancelled, as in the transcript test, the same line reads "choices []".
     EXPECT_EQ(parts.rfind("    choices [\"", 0), 0u) << m_transcript;
+}
+
+TEST_F(AnswersInterfaceTest, EachAnnouncedDistanceUnitCanBeAnswered)
+{
+    const std::vector<std::string> units = {"Inches", "Centimeters", "Millimeters", "Points"};
+    // Fatal, so a unit added to the template has to be added to the runs below as well.
+    ASSERT_EQ(TemplateChoices(220, 1106), ChoicesText(units));
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        const int status = RunPageAreaPicker(R"({"kind": "dialog", "template": 220, "values": {"1106": ")" + unit +
+                                             R"("}, "button": "Cancel"})");
+        EXPECT_NE(status, 2) << m_transcript;
+        EXPECT_FALSE(Shows("UNUSED")) << m_transcript;
+        EXPECT_TRUE(Shows("  1106 \"Distance Units:\" combo \"" + unit + "\"\n")) << m_transcript;
+    }
+}
+
+TEST_F(AnswersInterfaceTest, ADistanceUnitThatIsNotAnnouncedIsBadInput)
+{
+    // 1103 is set first and accepted, so the refusal names step 2.
+    const int status = RunPageAreaPicker(
+        R"({"kind": "dialog", "template": 220, "values": {"1103": "144", "1106": "Feet"}, "button": "OK"})");
+    const std::string picker = "dialog 220 \"Extract Text From Page\"";
+    const std::string reason = "step 2: control 1106 has no entry \"Feet\"";
+    EXPECT_EQ(status, 2) << m_transcript;
+    // The two dialogs on the way to the picker took answers 1 and 2.
+    EXPECT_TRUE(Shows("ERROR " + picker + ": answer 3: " + reason + "\n")) << m_transcript;
+    EXPECT_EQ(LastLine(),
+              "pdfhost: \"TLVN:Morvantis\": bad input: answer 3 does not apply to " + picker + ": " + reason)
+        << m_transcript;
+    EXPECT_TRUE(testsupport::FilesIn(OutFolder()).empty());
 }
 
 TEST_F(AnswersInterfaceTest, ASlashInTheBaseNameNamesFilesNotFolders)
